Text pasted into a spreadsheet often carries no-break spaces (U+00A0, or the narrow U+202F) before or after it, and they look just like ordinary spaces. Today they count as part of the cell's text. A number followed by one is refused, a column name with one does not match, and a station name silently keeps a trailing U+00A0 and becomes a different station.

Please treat both characters like ordinary blanks around column names, station names and numbers, and when deciding whether a cell is blank. Those inside a text should stay as they are.

Everything here that drops the blanks around an already parsed cell goes through TrimBlanks, which removes the spaces and tabs around a text. The header loop uses it for column names, IsBlankRow uses it to recognise blank rows, RowCellsProblem uses it in its blank lambda, and ReadFieldNumber and ReadStationName use it on the cell they read. In UTF-8 a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. TrimBlanks recognises neither, so both survive as content in all five places.

The station name is the case that worries me most, because it fails without a message. U+00A0 is a Latin-1 character, so a cell holding P1 followed by U+00A0 converts without trouble, and ReadStationName returns three bytes, 50 31 A0. Another row that spells the station plainly as P1 returns two bytes. The two names look the same on a screen, but they are different strings, so the observations of one station probably end up split between two. U+202F is beyond Latin-1, so a name with one is refused instead of misread, which is safer but still unhelpful when the character merely trails the name.

Numbers and column names fail more visibly, but the cause is hard to find. A cell holding 12.5 followed by U+00A0 is not a whole number for ReadWholeNumber, so ReadFieldNumber returns nothing and places its error at a cell that looks correct. A header cell holding height and a trailing U+00A0 is stored with those two extra bytes, so a lookup of "height", such as the one the station heights code makes, finds no column.

The obvious alternative is to teach TrimBlanks itself about these characters. I don't want that, because it is declared in number_text.h for text in general, and its contract there is blanks and tabs only. The encoding matters too: the measured and published texts are single-byte, where the bytes C2 A0 would be two separate characters. Spreadsheet cells are UTF-8, so the rule belongs in this file, where the encoding is known. The characters go into a small constant, kNoBreakSpaces, and a local TrimCell applies them.

TrimCell has to cope with mixtures, because a pasted cell can hold an ordinary space, then a no-break space, then another ordinary space. A single pass of TrimBlanks followed by one removal would stop halfway. So it repeats: it calls TrimBlanks, removes a no-break space of either kind from each end if there is one, and returns once a round has removed none. Each further round requires that the text became shorter, so the loop ends, and an empty text returns in its first round.

Comparing bytes at the end of the text is safe in UTF-8. Both sequences begin with a lead byte, C2 or E2, and a lead byte cannot occur inside the encoding of another character. A match at the end is therefore the whole no-break space and not the tail of some other letter. Only the two ends are touched, so a no-break space between two words of a station name stays in the name, and one between the digits of a number still makes the number unreadable. Guessing that the latter is digit grouping would be a separate decision.

ReadFieldNumber and ReadStationName contain the same expression for fetching a cell: the bounds check, the trim and an empty view for a column beyond the row. Since both need the new trimming, I move that expression into one helper, CellText, so that the two readers can't drift apart on what surrounds a value. The returned view points into the row, as it does now, and the row outlives it in both functions. The error's line, column and column name are filled in as before.

With that in place, the station cell P1 plus U+00A0 trims to P1 and gives the same two bytes as the plain spelling. The number cell 12.5 plus U+00A0 trims to 12.5 and reads as 12.5. A cell holding only U+00A0 becomes empty, so ReadFieldNumber says "the cell is empty; a number is needed" instead of rejecting an invisible character, and ReadStationName treats the name as empty instead of returning the single byte A0.

The two blank tests have to follow the same rule, or the functions would disagree about what an empty cell is. A row whose cells hold only no-break spaces is then skipped like any other blank row, even before the header. An extra cell at the end of a row that holds only U+00A0 counts as a blank trailing cell, so it no longer makes RowCellsProblem report the row. Callers will notice that such files are now accepted.

Tests should pin down a station name with U+00A0 and with U+202F on either side, a mixture of spaces, tabs and no-break spaces, and a name that keeps its inner U+00A0. They should also cover a number and a column name with trailing no-break spaces, a row of such cells only, and an extra cell that holds just one. A cell without these characters leaves TrimCell exactly as TrimBlanks returns it, so I expect results for ordinary files to stay the same.

@@ -5,7 +5,8 @@
  * first non-blank one as the header and skipping blank rows. Callers then look columns up, check
  * each row's cell count and read its cells; each reader fills a FieldFileError with the cell's
  * line and 1-based column before it decides. Latin1ToUtf8 undoes the conversion ReadStationName
- * makes.
+ * makes. The blanks dropped around a cell's text are spaces, tabs and no-break spaces (TrimCell);
+ * the cells of the table itself keep them.
  */
 #include "core/reduction/field_table.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaderPrefixes = "%^#@$!";
+// U+00A0 and the narrow U+202F as UTF-8: text pasted into a spreadsheet brings them along, and
+// they look like ordinary spaces there.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -62,9 +66,38 @@
   return tab && !comma ? '\t' : ',';
 }
 
+// A cell's UTF-8 text without the blanks, tabs and no-break spaces around it, in whatever order
+// they stand; those inside the text stay.
+std::string_view TrimCell(std::string_view text) {
+  // Each round drops the blanks and then at most one of each no-break space from either end; a
+  // round that finds none of them leaves nothing more to drop. Both sequences start with a lead
+  // byte, so a match at the end is never the tail of another character.
+  while (true) {
+    text = TrimBlanks(text);
+    const std::size_t before = text.size();
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+      }
+    }
+    if (text.size() == before) {
+      return text;
+    }
+  }
+}
+
+// The trimmed text of the row's cell in `column`, pointing into the row; empty for a column beyond
+// the row's cells.
+std::string_view CellText(const FieldTableRow& row, const FieldColumn& column) {
+  return column.index < row.cells.size() ? TrimCell(row.cells[column.index]) : std::string_view();
+}
+
 bool IsBlankRow(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(),
-                     [](const std::string& cell) { return TrimBlanks(cell).empty(); });
+                     [](const std::string& cell) { return TrimCell(cell).empty(); });
 }
 
 // Reads the records of a CSV text one by one, counting lines as an editor does.
@@ -252,7 +285,7 @@
     }
     if (header) {
       for (const std::string& cell : row.cells) {
-        table.columns.emplace_back(TrimBlanks(cell));
+        table.columns.emplace_back(TrimCell(cell));
       }
       table.headerLine = row.line;
       header = false;
@@ -295,7 +328,7 @@
   const std::size_t cells = row.cells.size();
   const std::string counted =
       fmt::format("{} {} where the header has {}", cells, cells == 1 ? "cell" : "cells", header);
-  const auto blank = [](const std::string& text) { return TrimBlanks(text).empty(); };
+  const auto blank = [](const std::string& text) { return TrimCell(text).empty(); };
   // Extra cells are allowed when all are blank (a trailing separator). Header FROM,TO,DIST and row
   // A,B,12,345 give 4 cells; the fourth holds 345, so the error is at column 4 and, with the comma
   // separator, suggests a decimal comma.
@@ -321,8 +354,7 @@
                                       const FieldColumn& column, FieldFileError& error) {
   // A column beyond this row's cells reads as an empty cell. The error's place is filled before
   // any check, so every failure points at the cell; on success its reason is empty.
-  const std::string_view cell =
-      column.index < row.cells.size() ? TrimBlanks(row.cells[column.index]) : std::string_view();
+  const std::string_view cell = CellText(row, column);
   error = {row.line, column.index + 1, column.name, {}};
   if (cell.empty()) {
     error.reason = "the cell is empty; a number is needed";
@@ -351,8 +383,8 @@
 
 std::optional<std::string> ReadStationName(const FieldTableRow& row, const FieldColumn& column,
                                            FieldFileError& error) {
-  const std::string_view cell =
-      column.index < row.cells.size() ? TrimBlanks(row.cells[column.index]) : std::string_view();
+  // A no-break space left at the end would make a second station that looks just like the first.
+  const std::string_view cell = CellText(row, column);
   error = {row.line, column.index + 1, column.name, {}};
   std::string name;
   std::string reason;
